The simulated variances test compares each scrm case with only the half of the DNA Polymorphism report that fits its recombination. The variances given for the other assumption are never looked at, although each report gives them too. A report whose two assumptions stand in the wrong order for a case therefore goes unnoticed.

In each simulated case, please also check that the mean reported variance under no recombination is larger than the mean under free recombination, both for Watterson's theta and for k. The existing comparisons with the spread of the replicates must stay as strict as they are.

For each replicate the test clears the output, calls WriteThetaAndKVariances(false) and takes two numbers from the text. The string which is chosen from the bool free, so a case simulated with free recombination reads only the "(free recombination)" labels, and any other case reads only the "(no recombination)" labels. The figures for the opposite assumption are in the same text, because the call is given nothing that tells it how the replicate was simulated. The test simply drops them.

That leaves a relation unchecked. With no recombination all sites share one genealogy, so the counts at different sites vary together and their positive covariances add to the variance of both estimates. With free recombination those covariances vanish. For the same sample size and expected theta, the variance under no recombination must therefore be the larger one, whichever way the data were simulated. The present assertions compare one assumption with the simulated spread and never compare the two assumptions with each other.

Take a case with free recombination where the reports average 1.5 for the variance of theta under free recombination, and suppose that 1.5 agrees with the recorded spread. If the same reports averaged 1.2 under no recombination, the present lines would pass, since 1.2 is never read. With the new check, 1.2 is compared with 1.5 and the case fails. If the no recombination average were 4.0 instead, the case would pass both before and after. These numbers are only illustrations, not values from the data.

I want both assumptions read from every report, so I put the pair of vectors and the two label lookups into a small struct, Reported, which carries the assumption as the labels spell it. The test then holds one Reported for no recombination and one for free recombination, and each reads the same text. The alternative is four parallel vectors and four LastValue calls in the loop. That would repeat both label texts, and a slip in one of them would be easy to miss.

I compare the means over the replicates and not the replicates one by one. A single replicate can have so few segregating sites that the two estimates coincide, or that an estimate built from k and its square falls on the unexpected side. I have not checked the exact estimators in the report, so a strict order per replicate would claim more than I can justify. The mean is also the quantity that the existing assertions use, and it is where the theoretical order has to show.

I also considered requiring the opposite assumption to miss the recorded spread by more than the tolerance. How far it misses depends on the simulated theta and on the number of replicates, and for a small theta the margin could be thin. The order of the two means does not depend on that tolerance, so it is the safer statement. It uses no new constant and needs no new figures in the data.

The comparison with the simulated spread must not change. The reference matching selects the Reported that fits the case, by the same free condition as before, and vt and vk are computed from its vectors. The labels are built from the same pieces, so the same numbers reach the EXPECT_NEAR lines. If a label of the opposite assumption were missing, LastValue probably returns NaN. The mean would then be NaN as well, and EXPECT_GT would fail, which is the outcome I want.

The opening comment states what the test requires, so it has to mention the new condition too. The checks themselves should pin the order for theta and for k separately, because the two variances come from different formulas and one could be wrong alone. Each gets a short message saying which estimate is concerned, and the SCOPED_TRACE text probably still names the case. I use EXPECT_GT and not ASSERT_GT, so that a wrong order in one case does not hide the results of the later ones.

@@ -4,7 +4,9 @@
 // case, the mean over the replicates of the variance the report gives for each replicate must
 // match the variance across the replicates of the estimate itself, within three Monte Carlo
 // standard errors (that of the variance across replicates, from the fourth central moment, and
-// that of the mean, combined as independent).
+// that of the mean, combined as independent). Each report gives its variances under both
+// assumptions, no recombination and free recombination. Linked sites vary together, so in every
+// case, however it was simulated, the mean variance under no recombination must be the larger.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,18 @@
   return std::stod(text.substr(at + label.size()));
 }
 
+// The variances that the reports of one case give under one recombination assumption, one value
+// per replicate.
+struct Reported {
+  std::string assumption;  // as the labels of the report name it
+  std::vector<double> theta, k;
+
+  void Read(const std::string& text) {
+    theta.push_back(LastValue(text, "    Variance of theta " + assumption + ": "));
+    k.push_back(LastValue(text, "       Total variance of k " + assumption + ", V(k): "));
+  }
+};
+
 struct Spread {
   double mean = 0, variance = 0;
 };
@@ -101,7 +115,9 @@
     double a1 = 0;
     for (int i = 1; i < c.n; ++i) a1 += 1.0 / i;
     const double pairs = c.n * (c.n - 1) / 2.0;
-    std::vector<double> thetas, ks, reported_theta, reported_k;
+    std::vector<double> thetas, ks;
+    Reported no_recombination{"(no recombination)", {}, {}};
+    Reported free_recombination{"(free recombination)", {}, {}};
     for (const Replicate& r : c.replicates) {
       const double k = static_cast<double>(r.d) / pairs;
       thetas.push_back(static_cast<double>(r.s) / a1);
@@ -116,12 +132,19 @@
       result_output().Clear();
       WriteThetaAndKVariances(false);
       const std::string text = Text();
-      const std::string which = free ? "(free recombination)" : "(no recombination)";
-      reported_theta.push_back(LastValue(text, "    Variance of theta " + which + ": "));
-      reported_k.push_back(LastValue(text, "       Total variance of k " + which + ", V(k): "));
+      no_recombination.Read(text);
+      free_recombination.Read(text);
     }
     const double m = static_cast<double>(c.replicates.size());
-    const Spread theta = Of(thetas), k = Of(ks), vt = Of(reported_theta), vk = Of(reported_k);
+    // The assumption the case was simulated under is the one held against the replicates.
+    const Reported& matching = free ? free_recombination : no_recombination;
+    const Spread theta = Of(thetas), k = Of(ks), vt = Of(matching.theta), vk = Of(matching.k);
+    // Linkage adds the covariances between sites to both variances. Only the means are compared:
+    // a replicate with very few segregating sites need not show the order.
+    EXPECT_GT(Of(no_recombination.theta).mean, Of(free_recombination.theta).mean)
+        << "variance of theta: no recombination against free recombination";
+    EXPECT_GT(Of(no_recombination.k).mean, Of(free_recombination.k).mean)
+        << "total variance of k: no recombination against free recombination";
     // The recorded figures are those of these replicates.
     EXPECT_NEAR(theta.variance, c.var_theta, 1e-4 * c.var_theta + 1e-4);
     EXPECT_NEAR(k.variance, c.var_k, 1e-4 * c.var_k + 1e-4);
